ChangeImages can only give the whole list one picture key. A host that wants different pictures on its rows has to set ImageKey row by row, and each of those calls draws its row. Passing an array of keys to ChangeImages silently does nothing today.

ChangeImages should also accept an array holding one key for each row, in the current row order, and repaint the list once. An array whose length differs from the row count, or one with an element that has no text form, should leave the rows as they are. A single value should work as it does now.

ChangeImages takes a Variant, returns at once for an empty list, converts the value with ToText, hands the text to SetAllKeys and finishes with DrawItems(-1). So the argument can only ever mean one key that goes to every row. The Variant type can also carry an array, and the automation layer passes the host's argument straight to this method, so an array does arrive here.

What happens to that array today is decided by ToText, which raises error 13 for a value with no text form, and an array is such a value. The surrounding Trapped swallows the error, so neither SetAllKeys nor DrawItems(-1) is reached. Take three rows that all have the key "a", and a call with the array "open", "shut", "open". All three rows still have "a" afterwards, and the host gets no sign that its call had no effect.

The other way to give rows different pictures is to assign ImageKey for each index. LetImageKey writes one key and then calls DrawItems for that row, so a list of n rows takes n calls and n draw requests. ChangeImages already has the right shape for a bulk change, because it prepares the input first, then writes, then asks for one full repaint. Extending what it accepts is therefore better than looping over LetImageKey inside it, which would also put every row under its own trap and let a bad element in the middle leave the list half changed.

I recognise the array with std::get_if on the variant's storage, after Deref. The Deref matters because automation hosts often pass arguments by reference, and a reference to a variant that holds an array should behave like the array itself. Deref returns a Variant of its own, and the array inside is a shared pointer, so the local value keeps the array alive while I read it. Using std::get_if directly means the file should include the variant header itself.

The length rule needs a decision. I could let a short array fill the first rows and ignore the surplus of a long one, but then a host that miscounts gets a partly changed list with no warning, since errors never leave the control. I require exactly one element per row. Any other length raises TypeMismatch, which is error 13, the same error an array causes today. With three rows and the array "open", "shut", the rows keep their keys both now and after the change.

Conversion has to be finished before anything is written, as the present comment promises for a single value. KeysOfArray builds a complete vector of BStr, and SetRowKeys receives it only when every element has been converted. For the array "open", Null, "open", ToText raises error 94 on the second element, the vector is discarded and no row changes. What an element means as text is left entirely to ToText, so an element is treated exactly as the same value would be when passed alone.

Converting an object goes through its default member, and that can be host code. Such code might resize the array, or add and delete rows, while I am still converting. For the array I copy each element out before converting it and compare the index with the current size on every turn of the loop, so a resized vector leaves no dangling reference. For the rows I compare the number of keys with the number of rows a second time in SetRowKeys, directly before the writes. The first comparison, in KeysOfArray, is still worth having, because an array of the wrong length is then refused before any default member runs.

The writes go through RowStore::SetKey rather than into the records. That mutator notifies the canvas before each change, which a waiting repaint depends on, and it keeps the count of rows that have a picture key. A row whose key already equals the new one is skipped, so the canvas gets no notice for a row that does not change. I considered a bulk setter in the row store beside SetAllKeys, but it would widen that interface for a single caller, and SetKey already does everything that is needed.

Rows are matched by their current position, which is the same index that ImageKey takes. In a sorted list, element 0 therefore belongs to the row that sorts first, and not to the row that was added first. Picture keys play no part in the order, because the sort works on Text only, so no sort has to follow. The widths need no work either, since a row's width comes from its text and the item height.

The path for a single value stays as it is: ToText on NewValue, then SetAllKeys, then the shared DrawItems(-1). Passing "disk" to the three-row list gives "disk" on all three rows before and after the change. With the array "open", "shut", "open", rows 0, 1 and 2 now get those keys in that order, followed by one DrawItems(-1). An empty list still returns before the argument is looked at, so an array passed to it has no effect.

An array variant with a null pointer inside is possible as far as the type goes. I treat it like an array of the wrong length, so it also ends in error 13 and never gets dereferenced. Nested arrays need no special handling, because ToText refuses the inner array with the same error. The comment at the top of the file says that every row is given one picture key, so it has to mention the new form as well.

A test should pass an array of matching length and read every ImageKey back, once directly and once through a RefVariant. It should then check that an array one element short, one that is one element too long and one with a Null in the middle each leave all the keys untouched. A sorted list whose rows were added out of order would pin down that elements follow the current positions. Finally, a plain string should still reach every row.

@@ -1,8 +1,10 @@
 // The rows: appending, deleting, reading and writing them by index, giving
-// every row one picture key, sorting by text and measuring the widest row.
+// every row one picture key or each row its own, sorting by text and
+// measuring the widest row.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "control/list_view.h"
@@ -23,6 +25,17 @@
     current = static_cast<Integer>(current - 1);
   } else if (from > to && current >= to && current < from) {
     current = static_cast<Integer>(current + 1);
+  }
+}
+
+// Gives the row at position i the picture key keys[i], for every row. The
+// keys are counted against the rows here, right before the writes: making
+// them may have run host code that added or deleted rows. A row that has its
+// key already is left alone, so that the canvas hears of real changes only.
+void SetRowKeys(RowStore& rows, std::vector<BStr> keys) {
+  if (keys.size() != rows.size()) Raise(ErrorCode::TypeMismatch);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (rows[i].ImageKey != keys[i]) rows.SetKey(i, std::move(keys[i]));
   }
 }
 
@@ -69,6 +82,23 @@
   }
   rows.Permute(from);
   current = new_current;
+}
+
+// The picture keys in an array that holds one for each of `rows` rows, in
+// its order. An array of any other length fails as a value without a text
+// form does, before any element is converted.
+std::vector<BStr> KeysOfArray(const Variant::Array& values, size_t rows) {
+  if (!values || values->size() != rows) Raise(ErrorCode::TypeMismatch);
+  std::vector<BStr> keys;
+  keys.reserve(rows);
+  // An object converts through its default member, which may be host code
+  // that changes this very array: each element is copied out first, and the
+  // size is asked again every time.
+  for (size_t i = 0; i < values->size(); ++i) {
+    const Variant element = (*values)[i];
+    keys.push_back(ToText(element));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -327,12 +357,21 @@
   Trapped([&] { SelectItem(Index); });
 }
 
+// A single value is the picture key of every row. An array, passed itself or
+// by reference, holds one key for each row, in the order the rows have now;
+// with any other number of elements it changes nothing.
 void ListView::ChangeImages(Variant NewValue) {
   Trapped([&] {
     if (IsTrue(IsEmpty())) return;
-    // A value without a text form fails here, before any row is written.
-    BStr key = ToText(NewValue);
-    items.SetAllKeys(key);
+    // A value without a text form, alone or in an array, fails before any
+    // row is written.
+    const Variant plain = NewValue.Deref();
+    if (const auto* values = std::get_if<Variant::Array>(&plain.storage())) {
+      SetRowKeys(items, KeysOfArray(*values, items.size()));
+    } else {
+      BStr key = ToText(NewValue);
+      items.SetAllKeys(key);
+    }
     DrawItems(-1);
   });
 }
